The print tests have no case for a user who cancels the file dialog of a direct print. Add coverage showing that a cancelled dialog writes no file to the test folder and shows no message, and that the next direct print asks again and writes its PDF, because a cancel is an ordinary answer, not an error.

The test class declares four print cases: a PDF in both languages, a failed print that keeps the previous file, a PDF that cannot be saved, and the preview. By their names, none of them covers a user who closes the file dialog without choosing a name. If a cancel were treated as an empty path or reported as a failed print, this suite would probably not notice.

The test support already allows for this. In CScriptedChooser, an `Answer` without a value means that the user cancelled, so the case only has to reset `Answer` and run `cmd::FilePrintDirect`. I still expect `OnCommand` to return true, because it returns false only for a refused command, and a cancel happens after the command has started. I prefer a separate slot to extra checks in a neighbouring one, so that a failure names the cancelled dialog directly.

`SaveDialogs` lives in the shared `m_chooser` and keeps counting across slots, so I compare it with the value read at the start. If that value is 2, the cancelled print must bring it to 3 and the following print to 4. This also proves that the dialog really opened, because otherwise an unchanged folder would say little. Qt Test runs slots in declaration order, and the two-language case probably expects an absolute dialog count, so the new slot goes after it.

For the cancelled print, the case pins down that `m_messages.Shown` stays empty and that the listing of `m_folder` is the same before and after. The listing compares names, so it catches a new PDF or a leftover `.part` file, but not a rewrite of an existing file. The second half sets `Answer` to the path of `next.pdf` and expects that file to exist afterwards, again without a message. This shows that a cancel does not block the next print. Only the tests change, and the program's behaviour stays as it is.

@@ -68,6 +68,7 @@
     void initTestCase();
     void cleanupTestCase();
     void printDirectWritesAPdfInBothLanguages();
+    void aCancelledDialogPrintsNothing();
     void aFailedPrintKeepsThePreviousFile();
     void aPdfThatCannotBeSavedLeavesNothingBehind();
     void previewPaintsThePageOfTheLayout();
@@ -160,6 +161,26 @@
                               "カーソルB-A時間", "<チャネル情報>", "カーソルB値"}) {
         QVERIFY2(jaText.contains(QString::fromUtf8(label)), label);
     }
+}
+
+void TestPrint::aCancelledDialogPrintsNothing() {
+    Graph();
+    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(m_folder.path()).entryList(all);
+    const int dialogs = m_chooser.SaveDialogs;
+    m_chooser.Answer.reset();
+    m_messages.Shown.clear();
+    QVERIFY(m_frame->OnCommand(cmd::FilePrintDirect));
+    QCOMPARE(m_chooser.SaveDialogs, dialogs + 1);
+    QVERIFY(m_messages.Shown.empty());
+    QCOMPARE(QDir(m_folder.path()).entryList(all), before);
+    // The next print asks again and writes its file.
+    const QString next = Path("next.pdf");
+    m_chooser.Answer = next.toStdString();
+    QVERIFY(m_frame->OnCommand(cmd::FilePrintDirect));
+    QCOMPARE(m_chooser.SaveDialogs, dialogs + 2);
+    QVERIFY(m_messages.Shown.empty());
+    QVERIFY(QFile::exists(next));
 }
 
 void TestPrint::aFailedPrintKeepsThePreviousFile() {
